The queue state queries in the card-facing send and receive queues can report a fill level the ring never had. They load the write and read index separately while the card and host keep moving them, so a nearly empty ring can look nearly full, or a non-empty one empty. QueueStatus also counts free buffers while other threads lend and return them. Fullness, emptiness, used and free counts should each describe one real moment of the ring, and the buffer counts should agree with each other. QueueStatus may briefly wait for buffer lending. Results on an idle or unconfigured queue must stay the same.

The four state queries of SendQueuePoc, and their twins in ReceiveQueuePoc, pass `PocRing::N(m_qcb)`, `PocRing::W(m_qcb)` and `PocRing::R(m_qcb)` straight into the ring arithmetic. Each of these is an independent acquire load, and C++ does not fix the order in which function arguments are evaluated. Nothing ties the two index values to the same moment. That would be harmless if the indices stood still, but one of them belongs to the card and the other to the host, and both can move between the two loads.

An example shows how wrong the result can be. Take N=8, W=2 and R=1, so one descriptor is used. A reader loads W and gets 2. Before it loads R, the sender publishes three more descriptors and the card consumes three, so the ring now stands at W=5 and R=4, again with one used. The reader then loads R as 4. RingUsed sees a write index below the read index, assumes a wrap and returns 2 + 8 - 4 = 6. QueueFree, given the same pair, returns 8 - 1 - 6 = 1, although six places are really free.

The emptiness query suffers in a similar way. If W is loaded as 2, W then moves to 3, and R afterwards moves to 2, the reader compares 2 with 2 and reports an empty ring. The ring held at least one descriptor throughout. A caller that polls for received data then goes away for no reason.

The blocking paths are mostly protected from this. A sender holds m_mutex, so its write index is stable and only the card's read index can change under it, and a single load of a moving index is always a value that was true. The exposed readers are those that hold no lock. The queries take none themselves, and a status or statistics reader on another thread is probably the most common of these.

QueueStatus has a second gap of the same kind. It reads `m_buffPool.NumSlots()` and `m_buffPool.NumFree()` without a lock and subtracts one from the other. MemoryPool has no lock of its own and expects its owner to serialise every call, and the queue uses m_bufMutex to serialise lending and returning. NumFree asks a deque for its size, so calling it while another thread pushes or pops is a data race. The in-use count derived from it cannot be trusted.

For the ring I want one function that returns both indices as they stood together. ReadRing loads the count and R, then loads W, then loads R again. If the second R equals the first, R had that value while W was read, so the pair is one real state of the ring. If it differs, the newer R becomes the candidate and W is loaded again. In the example, R comes back as 1, W as 2 and R as 4, so the pair is rejected. The next pass reads W=5 and R=4, and Used gives 1.

Rechecking only R is enough for both directions. On the send side R is the card's index and on the receive side it is the host's, but the argument needs only one of the two to be known unchanged around the load of the other. The loads are acquire loads, so neither the load of W nor the second load of R can be performed ahead of the load before it. If W moves after the check, the result is slightly old, which no query on a live ring can avoid.

The loop has no retry limit, so I have to be sure that it ends. While W stands still, R can advance at most N - 1 times before the ring is empty and R has to stop. When both keep moving, every retry requires R to move within the span of two loads, and R moves only once per packet. One theoretical hole remains: R could advance by a whole lap of N between its two loads and look unchanged. I accept that and say so in the comment, because closing it would need a sequence number in the QCB, whose layout is shared with the card.

The obvious alternative is to take m_mutex inside the queries, and it does not work. Send already calls QueueIsFull while it holds m_mutex, and infra::Mutex wraps a plain std::mutex, so the second acquisition would deadlock. The lock would not stop the card either. Loading R before W in a fixed order is cheaper and avoids the false wrap of the example, but it can still overstate the fill level by whatever the sender adds in between.

A queue without a QCB needs care. The present code answers not full, empty, zero used and zero free in that case. A default RingView has all three numbers at 0, which gives Empty and Used the right answer by themselves. RingFull, however, holds for n equal to 0, and RingFree would compute 0 - 1 - 0 and wrap around to a huge unsigned value. That is why the view carries a `configured` field and why Full and Free test it.

In QueueStatus I keep the call to QueueUsed and the existing computation of size. It is tempting to take both from one RingView, but QueueUsed is virtual, and the AXI queues derive from these classes with a control block of their own. If one of them overrides only QueueUsed, bypassing the virtual call would silently change its status. The count N is written when the ring is initialised and does not move with traffic, so loading it separately does no harm.

The buffer half goes into ReadPoolStatus, which takes m_bufMutex and reads total, free and element size under it. The lock is taken only after QueueUsed has returned. The queue's rule is that m_mutex and m_bufMutex are never held together, and this order respects it even if a derived QueueUsed takes m_mutex. The price is that a status call may wait for a thread that is lending or returning a buffer at that moment, which should be short. Both helpers sit in the anonymous namespace, so the class interfaces stay as they are, and the send and receive queues share one rule instead of two copies.

Tests should first pin the quiet cases, because those must not change. N=8, W=2 and R=6 gives 4 used and 3 free before and after. W=5 and R=6 is full, W equal to R is empty, and an unconfigured queue gives the four answers described above. A pool with 16 slots of which 3 are free still reports 13 in use.

The race itself needs a concurrent test. One thread can repeatedly store the next write index and then the next read index, so that the real fill level is always 0 or 1, while another thread calls QueueUsed and requires at most 1. The present lines can break that bound, whereas the new ones can break it only through the full-lap case, which a large ring makes practically unreachable. Calling QueueStatus under a thread sanitizer while another thread lends and returns buffers would cover the pool side.

@@ -5,7 +5,9 @@
  * the descriptor at the write index and only then publishes the new index. Receive mirrors this:
  * it waits for a descriptor, and DoReceive copies it out, hands the slot back by advancing the
  * read index and turns the status word into packet flags with ComputeSwFlags. McReceiveQueue keeps
- * its ring in its own heap block under the bundle mutex instead of m_mutex.
+ * its ring in its own heap block under the bundle mutex instead of m_mutex. The ring state queries
+ * (QueueIsFull, QueueIsEmpty, QueueUsed, QueueFree) take no lock: each works on one reading of
+ * both indices made by ReadRing.
  */
 #include "veva/connection/veva_queue_poc.h"
 
@@ -61,6 +63,54 @@
   debug.assign(n, Queue::kSlotNeverUsed);
 }
 
+// The state of a ring at one moment. The default value stands for a queue without a QCB, which
+// reports not full, empty and zero used or free.
+struct RingView {
+  bool configured = false;
+  unsigned n = 0;
+  unsigned w = 0;
+  unsigned r = 0;
+
+  // RingFull also holds when n is 0, so a zero-length ring never accepts a packet, while a missing
+  // QCB has to be told apart from it.
+  [[nodiscard]] bool Full() const { return configured && RingFull(n, w, r); }
+  [[nodiscard]] bool Empty() const { return RingEmpty(w, r); }
+  // Worked example: n=8, w=2, r=6 gives 2 + 8 - 6 = 4 used, and RingFree gives 8 - 1 - 4 = 3.
+  [[nodiscard]] unsigned Used() const { return RingUsed(n, w, r); }
+  [[nodiscard]] unsigned Free() const { return configured ? RingFree(n, w, r) : 0; }
+};
+
+// Reads both indices as they stood together. The card and the host move them independently, so two
+// separate loads could pair an old write index with a new read index. For example, with n=8 an old
+// w=2 and a new r=4 would look like 6 used descriptors.
+RingView ReadRing(const uint8_t* qcb) {
+  RingView view;
+  if (qcb == nullptr) return view;
+  view.configured = true;
+  view.n = PocRing::N(qcb);
+  view.r = PocRing::R(qcb);
+  // An unchanged read index around the load of the write index means that both values held at that
+  // load; only a whole lap of the ring between the two loads could go unnoticed. The loop ends
+  // because the read index cannot pass the write index.
+  for (;;) {
+    view.w = PocRing::W(qcb);
+    const unsigned r = PocRing::R(qcb);
+    if (r == view.r) return view;
+    view.r = r;
+  }
+}
+
+// The buffer half of a QueueStatus report. The pool has no lock of its own, so its counts are read
+// under the mutex that serialises lending and returning. In-use buffers are derived as slots minus
+// free ones, not counted directly.
+void ReadPoolStatus(const MemoryPool& pool, infra::Mutex& bufMutex, unsigned& buffersInUse, unsigned& buffersTotal,
+                    unsigned& bufferSize) {
+  infra::MutexLock lock(bufMutex);
+  buffersTotal = pool.NumSlots();
+  buffersInUse = buffersTotal - pool.NumFree();
+  bufferSize = pool.GetBufferSize();
+}
+
 // Declared noreturn, so a switch default that calls it continues only for custom AFUs.
 [[noreturn]] void UnsupportedAfu(Site site, int afu) { veva_fail(site, "send to AFU ", afu, " not supported"); }
 
@@ -84,28 +134,16 @@
 // Reads m_controlMem, m_qcb and m_ring, so the layout must be set before this runs.
 void SendQueuePoc::QueueInit() { InitRing(m_controlMem, m_qcb, m_ring, GetDescriptorSize(), Site::kPocNoDescriptors, m_debug); }
 
-bool SendQueuePoc::QueueIsFull() const {
-  // Without a QCB the queue reports not full, empty and zero used or free. RingFull also holds
-  // when N is 0, so a zero-length ring never accepts a packet.
-  return m_qcb != nullptr && RingFull(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
-bool SendQueuePoc::QueueIsEmpty() const { return m_qcb == nullptr || RingEmpty(PocRing::W(m_qcb), PocRing::R(m_qcb)); }
-// Worked example: N=8, W=2, R=6 gives 2 + 8 - 6 = 4 used, and RingFree gives 8 - 1 - 4 = 3.
-unsigned SendQueuePoc::QueueUsed() const {
-  return m_qcb == nullptr ? 0 : RingUsed(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
-unsigned SendQueuePoc::QueueFree() const {
-  return m_qcb == nullptr ? 0 : RingFree(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
+bool SendQueuePoc::QueueIsFull() const { return ReadRing(m_qcb).Full(); }
+bool SendQueuePoc::QueueIsEmpty() const { return ReadRing(m_qcb).Empty(); }
+unsigned SendQueuePoc::QueueUsed() const { return ReadRing(m_qcb).Used(); }
+unsigned SendQueuePoc::QueueFree() const { return ReadRing(m_qcb).Free(); }
 
 void SendQueuePoc::QueueStatus(unsigned& used, unsigned& size, unsigned& buffersInUse, unsigned& buffersTotal,
                                unsigned& bufferSize) {
   used = QueueUsed();
   size = m_qcb == nullptr ? 0 : PocRing::N(m_qcb);
-  buffersTotal = m_buffPool.NumSlots();
-  // In-use buffers are derived as slots minus free ones, not counted directly.
-  buffersInUse = buffersTotal - m_buffPool.NumFree();
-  bufferSize = m_buffPool.GetBufferSize();
+  ReadPoolStatus(m_buffPool, m_bufMutex, buffersInUse, buffersTotal, bufferSize);
 }
 
 // Replaces all of m_flags, so loopback or memory-direction bits set earlier are dropped; call
@@ -315,26 +353,16 @@
   InitRing(m_controlMem, m_qcb, m_ring, GetDescriptorSize(), Site::kPocNoDescriptors, m_debug);
 }
 
-bool ReceiveQueuePoc::QueueIsFull() const {
-  return m_qcb != nullptr && RingFull(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
-bool ReceiveQueuePoc::QueueIsEmpty() const {
-  return m_qcb == nullptr || RingEmpty(PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
-unsigned ReceiveQueuePoc::QueueUsed() const {
-  return m_qcb == nullptr ? 0 : RingUsed(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
-unsigned ReceiveQueuePoc::QueueFree() const {
-  return m_qcb == nullptr ? 0 : RingFree(PocRing::N(m_qcb), PocRing::W(m_qcb), PocRing::R(m_qcb));
-}
+bool ReceiveQueuePoc::QueueIsFull() const { return ReadRing(m_qcb).Full(); }
+bool ReceiveQueuePoc::QueueIsEmpty() const { return ReadRing(m_qcb).Empty(); }
+unsigned ReceiveQueuePoc::QueueUsed() const { return ReadRing(m_qcb).Used(); }
+unsigned ReceiveQueuePoc::QueueFree() const { return ReadRing(m_qcb).Free(); }
 
 void ReceiveQueuePoc::QueueStatus(unsigned& used, unsigned& size, unsigned& buffersInUse, unsigned& buffersTotal,
                                   unsigned& bufferSize) {
   used = QueueUsed();
   size = m_qcb == nullptr ? 0 : PocRing::N(m_qcb);
-  buffersTotal = m_buffPool.NumSlots();
-  buffersInUse = buffersTotal - m_buffPool.NumFree();
-  bufferSize = m_buffPool.GetBufferSize();
+  ReadPoolStatus(m_buffPool, m_bufMutex, buffersInUse, buffersTotal, bufferSize);
 }
 
 // Only ever sets eos, never clears it, so the caller must reset it between packets. For a mapper,
